The end-to-end report tests repeat the same Win32 call set-up by hand. Preparing a `STARTUPINFOW` and calling `CreateProcessW` with its ten arguments is written out for starting `tidewell.exe`, for running a command line to its end, and for the host shell. Looking up the user's temporary folder is written out twice as well. A change to how the tests start a process has to be made in several spots, and one is easily missed. Each of these two jobs should be written once. Every test must check what it checks today, with the same command lines, working folders and results.

`Start`, `RunAndWait` and `RunOnHost` all do the same thing before they differ. Each one zeroes a `STARTUPINFOW`, sets `cb`, and calls `CreateProcessW` with a null application name, a writable command line, no inherited handles, no creation flags and no environment block. Only three things vary: the command line, the working folder and the `PROCESS_INFORMATION` that receives the result. A reader has to compare ten arguments position by position to find that out, and a later change to the launch would have to be repeated three times.

The temporary folder is a smaller case of the same problem. `SetUp` and the `/QU` test both declare a `MAX_PATH` buffer, call `GetTempPathW` and use the buffer. The first appends `tidewell-e2e-reports` to it and the second passes it to `Start` as the working folder. Neither looks at the return value, and the buffer starts zeroed, so a failed call gives an empty text in both.

I put both jobs into small functions next to `InBuild`, since they have to stand before `Start`. `LaunchCommandLine` takes the three things that vary and returns whether the process was created. `UserTempFolder` returns the folder as a `std::wstring`. An obvious alternative is to let `RunAndWait` and `RunOnHost` go through `Start`, but `Start` always puts the quoted path of `tidewell.exe` in front of its arguments, so it cannot run the seeder or a shell. Another is to have `RunOnHost` use a `Started`, and that would be wrong. Its comment says that the `PROCESS_INFORMATION` holds no real handles for a host program and is never closed, while the destructor of `Started` waits on the process handle and closes both handles. For that reason the shared function fills a plain `PROCESS_INFORMATION` and leaves ownership to its caller.

The command line needs some care. `CreateProcessW` is allowed to write into the buffer it gets, which is why `RunAndWait` copies its const parameter into a local string first. `LaunchCommandLine` takes the line by value, so it always has a buffer of its own, and callers can pass a const reference or a temporary. `RunOnHost` now passes a copy of its `line`, which costs nothing worth mentioning beside starting a process.

The working folder is a `const wchar_t*` and not a `std::wstring`, because two of the three callers pass `nullptr` to stay in the folder of the test program. An empty string is not the same thing to `CreateProcessW`, so a string parameter would need a special case to turn empty into null. `Start` keeps passing `folder.c_str()` exactly as it does now.

Two inputs show that the behaviour holds. For `Start` with the arguments `/rfs short.txt`, the present lines build the quoted program path, a blank and `/rfs short.txt`, and launch that in `folder`. The new lines build the same text and pass the same pointer, and the result is still true when the process was created. For `RunAndWait` with a command line that names no existing program, `CreateProcessW` fails and the function returns -1. Under the new lines `LaunchCommandLine` returns false and the function still returns -1, with `run.info` empty, so `Started` has nothing to clean up.

For the folder, suppose `GetTempPathW` gives `C:\Temp\`. At present `folder_` becomes `C:\Temp\tidewell-e2e-reports`, and the `/QU` test starts the program in `C:\Temp\`. With `UserTempFolder` both values are the same, because the function returns the buffer with its trailing backslash. I state that backslash in the comment, since `SetUp` appends a name directly and depends on it.

No new test is needed, because this code is itself the support for the tests and each function in it is already used by one. The assertions on `Start`, the -1 from `RunAndWait` and the message `the host shell could not be started` keep their places. What has to be checked is that the whole set still builds and passes, including the printer test where a printer can exist, since `RunOnHost` is probably exercised most there.

@@ -38,6 +38,22 @@
 
 std::wstring InBuild(const char* relative) { return demo::ProgramFolder() + L"\\" + Widen(relative); }
 
+// The user's folder for temporary files, with its trailing backslash.
+std::wstring UserTempFolder() {
+  wchar_t path[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, path);
+  return path;
+}
+
+// Starts a command line in a folder (nullptr: the current one) and fills `info`, whose
+// handles are the caller's; false when the process could not be created. The line is a copy
+// because CreateProcessW may write into it.
+bool LaunchCommandLine(std::wstring line, const wchar_t* folder, PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info) != FALSE;
+}
+
 // A started tidewell.exe.
 struct Started {
   PROCESS_INFORMATION info{};
@@ -58,21 +74,12 @@
 };
 
 bool Start(Started& run, const std::wstring& arguments, const std::wstring& folder) {
-  std::wstring line = L"\"" + InBuild(TIDEWELL_EXE_PATH) + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &run.info) != FALSE;
+  return LaunchCommandLine(L"\"" + InBuild(TIDEWELL_EXE_PATH) + L"\" " + arguments, folder.c_str(), run.info);
 }
 
 int RunAndWait(const std::wstring& commandLine) {
   Started run;
-  std::wstring line = commandLine;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run.info)) {
-    return -1;
-  }
+  if (!LaunchCommandLine(commandLine, nullptr, run.info)) return -1;
   return run.Wait(120000);
 }
 
@@ -166,9 +173,7 @@
   }
 
   void SetUp() override {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"tidewell-e2e-reports";
+    folder_ = UserTempFolder() + L"tidewell-e2e-reports";
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     for (const wchar_t* name : {L"out.txt", L"short.txt", L"out.txt.tidewell-tmp"}) {
       ::DeleteFileW((folder_ + L"\\" + name).c_str());
@@ -361,10 +366,8 @@
   const std::wstring exe = InBuild(TIDEWELL_EXE_PATH);
   const std::wstring log = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"ULOG.TXT";
   const std::string logBefore = ReadAll(log);
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
   Started run;
-  ASSERT_TRUE(Start(run, L"/QU \"" + Widen(caption) + L"\"", temp));
+  ASSERT_TRUE(Start(run, L"/QU \"" + Widen(caption) + L"\"", UserTempFolder()));
   EXPECT_EQ(run.Wait(120000), 0);
 
   EXPECT_FALSE(test::KeyItselfExists(HKEY_CURRENT_USER, link)) << "the link is still there";
@@ -393,10 +396,8 @@
       "/tmp/tidewell-report-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
   std::wstring line = Widen("Z:\\bin\\sh -c \"export PATH=/usr/sbin:/usr/bin:/sbin:/bin; (" + command + ") >" + base +
                             ".out 2>&1; echo $? >" + base + ".tmp; mv " + base + ".tmp " + base + ".status\"");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};  // holds no real handles for a host program: never closed
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!LaunchCommandLine(line, nullptr, info)) {
     output = "the host shell could not be started";
     return -1;
   }
